The cost log has one line for each finished test and one for the whole process. Time spent in SetUpTestSuite() and TearDownTestSuite() belongs to no test, so it only shows up in the process total, and nobody can tell which suite causes it.

When KESTROVA_TEST_COST_SUITES is set to a value other than empty or 0, the log should also give, for each test suite that runs, a "setup" and a "teardown" line with the suite's name and the same wall and CPU columns. Without that variable the log must stay as it is, because scripts read it.

The listener reads the wall clock and the process CPU clock in OnTestStart and writes the differences in OnTestEnd. GoogleTest sends the start event before it constructs the fixture object, so a fixture's constructor and its SetUp() are already part of the test's own line. The static functions SetUpTestSuite() and TearDownTestSuite() are different: the first runs before the first test of the suite starts, and the second runs after the last test has ended. No event that the listener handles today falls around either of them.

The cost is not lost completely, because OnTestProgramEnd writes the wall time since the listener's construction and the CPU time of the whole process. That line carries only the name of the executable and the gtest filter, if one is set, though. Take a suite with two tests of 5 ms and 7 ms wall time, whose SetUpTestSuite() takes 800 ms wall and 300 ms CPU, and whose TearDownTestSuite() sleeps for 40 ms. The log now has test lines with 5 and 7, and a process line of at least 852. If the executable holds several suites, nothing in the log says which of them accounts for the other 840 ms.

GoogleTest already offers the events I need. OnTestSuiteStart is sent before SetUpTestSuite() is called, and OnTestSuiteEnd is sent after TearDownTestSuite() has returned. The set-up cost is therefore the time from OnTestSuiteStart to the first OnTestStart of the suite, and the tear-down cost is the time from the last OnTestEnd to OnTestSuiteEnd. For the example, the log gains a setup line with 800 and 300 and a teardown line with 40 and 0, apart from a little overhead, while the two test lines keep their meaning.

A simpler idea is one line per suite with its total time from start to end. I prefer not to do that, because a reader would have to subtract the test lines to find the shared part, and every test line is rounded to whole milliseconds by the "%.0f" format. The remainder would also contain the listener's own file writes between the tests. Measuring the two shared parts directly avoids both problems, and it also shows whether the set-up or the tear-down is the expensive one.

The end of a test needs some care. The listener cannot know in OnTestEnd whether another test of the suite follows, so it has to read the suite clocks again after every test. The next test simply makes that reading obsolete, and the reading after the last test is the one that OnTestSuiteEnd uses. It must come after the append call for the test line, because otherwise the write of that line would count as tear-down time. A small helper, restartSuiteClocks, does this in both OnTestSuiteStart and OnTestEnd.

The set-up line must appear once per suite and not once per test. A boolean, setupPending_, is set when the suite starts and cleared when the first test has written the line. The write happens before OnTestStart reads testWall_ and testCpu_, so opening and writing the log file is not charged to the first test. With --gtest_repeat the suite events come again in each iteration, so each iteration gets its own pair of lines, just as each test already gets a line per iteration.

The new lines have to be optional. scripts/suite-cost.sh consumes this file, and the documented format knows only the kinds "test" and "process". How the script treats an unknown first column still has to be checked, so writing new kinds by default is a risk I do not want to take. A separate variable, KESTROVA_TEST_COST_SUITES, keeps the default output unchanged. An unset variable, an empty value and 0 all mean off, so someone can disable the lines for a single run by setting 0 instead of having to unset the variable. Since the listener itself is only added when the log file is named, the new variable has no effect on its own.

The columns stay the same: kind, name, wall milliseconds and CPU milliseconds. I can reuse append as it is, since it already takes the kind as a parameter. The name column holds only the suite name, without a test name, and both the set-up and the tear-down line use the same name, so they can be matched. The new flag goes through the constructor of TestCostLog, while installTestCostLog keeps its signature, so the call with argv[0] in the test main still compiles unchanged.

A suite without shared fixtures also gets its two lines, normally with 0 or something close to it. I keep those lines instead of filtering them, because a fixed pair per suite is easier to process and the feature is opt-in anyway. The result printer's console output around the events can slip into the measured intervals, but that is small compared with the set-up costs this is meant to find.

A test for this should run a small test executable with the log enabled and a suite whose SetUpTestSuite() sleeps for a known time. With the variable set to 1, it should find exactly one setup and one teardown line for the suite, with the set-up wall time at least roughly the sleep and its CPU time low. With the variable unset, empty or 0, it should find only test and process lines. A suite with at least two tests is important, because it shows that the second test does not write another set-up line.

@@ -3,6 +3,11 @@
  * variable: one for each finished test and one for the whole process. A test listener reads both
  * clocks when a test starts and logs the differences when it ends. Without the variable no
  * listener is added.
+ *
+ * When KESTROVA_TEST_COST_SUITES is also set, to anything but an empty value or 0, each test suite
+ * adds two lines for the work that its tests share and that no test line contains:
+ *   "setup<TAB>Suite<TAB>wall ms<TAB>CPU ms"      (SetUpTestSuite)
+ *   "teardown<TAB>Suite<TAB>wall ms<TAB>CPU ms"   (TearDownTestSuite)
  */
 #include "tests/support/test_cost_log.h"
 
@@ -36,16 +41,35 @@
 
 class TestCostLog final : public ::testing::EmptyTestEventListener {
  public:
-  TestCostLog(std::string path, std::string executable)
-      : path_(std::move(path)), executable_(std::move(executable)), processWall_(wallMilliseconds()) {}
+  TestCostLog(std::string path, std::string executable, bool logSuites)
+      : path_(std::move(path)),
+        executable_(std::move(executable)),
+        logSuites_(logSuites),
+        processWall_(wallMilliseconds()) {}
 
-  void OnTestStart(const ::testing::TestInfo&) override {
+  // GoogleTest sends this event before it calls SetUpTestSuite().
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    setupPending_ = logSuites_;
+    restartSuiteClocks();
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The suite's set-up ends where its first test starts. Its line is written before the test's
+    // clocks are read, so that the write is not charged to the test.
+    if (setupPending_) {
+      appendSuiteCost("setup", info.test_suite_name());
+      setupPending_ = false;
+    }
     testWall_ = wallMilliseconds();
     testCpu_ = processCpuMilliseconds();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     append("test", std::string(info.test_suite_name()) + "." + info.name(), wallMilliseconds() - testWall_,
            processCpuMilliseconds() - testCpu_);
+    // Any test may be the suite's last one, after which TearDownTestSuite() runs.
+    restartSuiteClocks();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (logSuites_) appendSuiteCost("teardown", suite.name());
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     // The CPU clock starts with the process and needs no start value, while wall time runs from
@@ -54,6 +78,16 @@
   }
 
  private:
+  void restartSuiteClocks() {
+    suiteWall_ = wallMilliseconds();
+    suiteCpu_ = processCpuMilliseconds();
+  }
+
+  // Logs what has passed since the last restartSuiteClocks().
+  void appendSuiteCost(const char* kind, const std::string& suite) const {
+    append(kind, suite, wallMilliseconds() - suiteWall_, processCpuMilliseconds() - suiteCpu_);
+  }
+
   void append(const char* kind, const std::string& name, double wall, double cpu) const {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "\t%.0f\t%.0f\n", wall, cpu);
@@ -69,9 +103,13 @@
 
   std::string path_;
   std::string executable_;
+  bool logSuites_;
   double processWall_;
   double testWall_ = 0;
   double testCpu_ = 0;
+  double suiteWall_ = 0;
+  double suiteCpu_ = 0;
+  bool setupPending_ = false;  // The current suite's "setup" line is still to be written.
 };
 
 }  // namespace
@@ -85,7 +123,11 @@
   // ctest runs one executable once per folder with a filter: the filter tells those runs apart.
   const std::string filter = ::testing::GTEST_FLAG(filter);
   if (!filter.empty() && filter != "*") name += " " + filter;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TestCostLog(path, name));
+  // The suite lines need their own variable: a script that reads the file may know only the "test"
+  // and "process" lines.
+  const char* suites = std::getenv("KESTROVA_TEST_COST_SUITES");
+  const bool logSuites = suites && *suites && std::string(suites) != "0";
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestCostLog(path, name, logSuites));
 }
 
 }  // namespace testsupport
